invert and stepStretch mishandle some values that a Chord record or a step count can hold. Stepping the stretch of a chord whose stored factor is 0 or not finite starts from that factor, although it has no effect on the sound, so the result jumps to a limit, stays infinite or squeezes the chord. Such a factor should count as 1. Inverting by zero steps can still re-sort custom notes or renormalise the inversion, and should return the chord as it is. Very large step counts, up or down, should give a correct result promptly, without integer overflow.

The most practical problem is in stepStretch. It reads the current factor with chord.stretch.value_or(1), which covers an absent stretch but no other unusable value. The comment on stretchInPlace says that a factor of 1 or 0, or one that is not finite, changes nothing. A chord that stores 0, NaN or infinity therefore sounds as if its factor were 1, while the next step calculates from the stored number.

The results differ by value. With infinity stored, Down computes infinity minus 0.25, which is still infinity, and std::max keeps it, so the chord can never be stepped down. With NaN stored, the comparison inside std::min and std::max is false, so each returns its first argument: Up lands on limits.max at once and Down lands on limits.min. With 0 stored, Up gives 0.25 whenever limits.max allows it, so asking for a wider chord squeezes it.

The cure is to start from the factor that is actually in effect. A small helper returns the stored factor when it is finite and not 0, and 1 otherwise. For all three bad values, Up then aims at 1.25 and Down at 0.75, still bounded by the limits. If the limits leave no room and the result is 1, the existing branch resets stretch, which also removes the bad value from the record. I prefer this to returning the chord unchanged, because that would leave the user with a chord whose stretch never responds.

I leave every other factor alone, including a finite one that lies outside the limits. Today such a factor is pulled to the nearer limit when the step goes away from it, and callers may rely on that. One thing still has to be checked: stretchLimits should never offer 0 as its minimum, since a step down to 0 would then count as 1 on the next step. Its minimum is probably well above 0, because a factor of 0 has no effect.

The second problem is invert with steps equal to 0. The header promises the very same value when there is nothing to do, and callers detect that with sameChord. Yet rotateNotes sorts before it looks at the step count, so custom notes {67, 60, 64} come back as {60, 64, 67}, and the record counts as changed. An inversion outside the quality's range is also folded back, possibly with an octave change. Returning early for zero steps fixes both cases in the place where invert already returns the chord for fewer than two distinct pitch classes.

The third problem is arithmetic at extreme step counts. rotateNotes loops std::abs(steps) times, shifting the vector on each turn, and std::abs of the smallest int is undefined. The sum chord.inversion + steps can overflow as well: inversion 1 with the largest int has no int result. The callers I know of in the key map and the command line move by one step or by a direction, so this is hardening rather than a daily fault. Still, steps is a plain int parameter with no stated bound.

Rather than cap steps, which would have to pick an arbitrary limit and could change the resulting inversion, I split the count into whole turns and the places left over. A whole turn up lifts every note by an octave and leaves the order alone, and a leftover place lifts one more of the lowest notes. Rounding the whole turns towards minus infinity makes downward steps fit the same rule. floorDiv and floorMod already round this way, but they work in int, and floorMod multiplies back, which overflows for the smallest int with a size of 3. A 64-bit split in this file avoids that and serves both the custom notes and the inversion.

Ordinary steps must give what they give today. For {60, 64, 67} and two steps up, the loop yields {67, 72, 76}. The split gives no whole turns and two places left, so 60 and 64 become 72 and 76 and then move behind 67, which is the same list. One step down gives minus one whole turn and two places left: 67 drops to 55, 60 and 64 stay, and the order is {55, 60, 64}, as before. The clamp to 0..127 still comes last in effect, since each note is clamped after its complete shift. The division needs a non-empty list, which invert checks before it calls rotateNotes.

Tests should pin Up and Down from 0, NaN and infinity on a chord with room on both sides, expecting 1.25 and 0.75. They should also check that zero steps leave unsorted custom notes untouched, and that small steps in both directions keep their results. For the extremes, a three-interval quality at octave 4 and inversion 1, moved by the largest int, reaches position 2147483648. That leaves inversion 2, with the octave clamped to 8.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 constexpr double kStretchStep = 0.25;
 
+// The stretch factor in effect. One that is 0 or not finite spaces nothing
+// (see stretchInPlace), so it counts as 1, just like an absent one.
+double effectiveStretch(const Chord& chord) {
+  const double stored = chord.stretch.value_or(1);
+  return std::isfinite(stored) && stored != 0 ? stored : 1;
+}
+
+// A step count as whole turns through `size` places plus the places left over.
+struct Turns {
+  int64_t whole = 0;  // rounded towards minus infinity
+  int left = 0;       // 0 .. size - 1
+};
+
+// Works in 64 bits, so that any int, or the sum of two, splits without overflow.
+Turns splitTurns(int64_t steps, int size) {
+  const int64_t left = (steps % size + size) % size;
+  return {(steps - left) / size, static_cast<int>(left)};
+}
+
 int distinctPitchClasses(const std::vector<int>& notes) {
   std::set<int> classes;
   for (int note : notes) classes.insert(pitchClass(note));
@@ -20,26 +41,25 @@
 }
 
 // Each step up lifts the lowest note an octave; each step down drops the highest.
+// A whole turn moves every note, so the work does not grow with the step count.
+// `notes` must not be empty.
 std::vector<int> rotateNotes(std::vector<int> notes, int steps) {
   std::sort(notes.begin(), notes.end());
-  for (int turn = 0; turn < std::abs(steps); ++turn) {
-    if (steps > 0) {
-      const int lowest = notes.front();
-      notes.erase(notes.begin());
-      notes.push_back(lowest + 12);
-    } else {
-      const int highest = notes.back();
-      notes.pop_back();
-      notes.insert(notes.begin(), highest - 12);
-    }
+  const int size = static_cast<int>(notes.size());
+  const Turns turns = splitTurns(steps, size);
+  for (int k = 0; k < size; ++k) {
+    const int64_t octaves = turns.whole + (k < turns.left ? 1 : 0);
+    notes[k] = static_cast<int>(std::clamp<int64_t>(notes[k] + 12 * octaves, 0, 127));
   }
-  for (int& note : notes) note = std::clamp(note, 0, 127);
+  std::rotate(notes.begin(), notes.begin() + turns.left, notes.end());
   return notes;
 }
 
 }  // namespace
 
 Chord invert(const Chord& chord, int steps, const UserVoicings& userVoicings) {
+  // No steps must not even sort the custom notes: callers compare with sameChord.
+  if (steps == 0) return chord;
   if (distinctPitchClasses(notesOf(chord, userVoicings)) < 2) return chord;
   Chord inverted = chord;
   if (chord.customNotes && !chord.customNotes->empty())
@@ -49,9 +69,11 @@
   // and below root position it wraps to the last inversion an octave down.
   const int count = intervalCount(chord.type);
   if (count > 0) {
-    const int position = chord.inversion + steps;
-    inverted.inversion = floorMod(position, count);
-    inverted.octave = clampOctave(chord.octave + floorDiv(position, count));
+    const Turns turns = splitTurns(int64_t{chord.inversion} + steps, count);
+    inverted.inversion = turns.left;
+    // Clamped before narrowing: the turns of a huge step count may not fit an int.
+    inverted.octave = static_cast<int>(
+        std::clamp<int64_t>(chord.octave + turns.whole, kLowestOctave, kHighestOctave));
   }
   return inverted;
 }
@@ -71,7 +93,7 @@
 Chord stepStretch(const Chord& chord, StretchDirection direction,
                   const UserVoicings& userVoicings) {
   if (isRest(chord)) return chord;
-  const double current = chord.stretch.value_or(1);
+  const double current = effectiveStretch(chord);
   const StretchLimits limits = stretchLimits(chord, userVoicings);
   const double next = direction == StretchDirection::Up
                           ? std::min(limits.max, current + kStretchStep)
